The figures of the big PNG benchmark do not support the comparison it is made for. Time is divided by the size a file was asked to have, not by the size it has, so rows of different sizes can drift apart without the decoder being the cause. The kernel counter is not per MB at all, so it cannot be read against the time beside it. We want both figures per MB of the real file, with that size reported. libpng's fresh-buffer runs should also get the untimed first decode that ours already get.

The benchmark asks whether decoding time stays proportional to file size, so its main figure must be a cost per MB that can be laid beside the same figure for another size. sPerMB produces it: stop() takes the CPU time since start(), divides it by mb and passes the result to SetIterationTime. The mb it divides by is the integer from the benchmark's argument, one of 1, 10, 30, 100 and 300 by default.

That integer is what the file was asked to be, not what it is. The input is a deflated picture, so its final length depends on how well its rows compress, and the generator probably only estimates this from a pixel count. The header says milliseconds per MB of file, and the comment above sPerMB says the time is taken over the file's MB. Neither is strictly true today. If the files miss their nominal sizes by different proportions, the per-MB times differ even when the decoder is perfectly linear.

The kernel counter has a plainer fault. The destructor divides the kernel seconds by the number of iterations and stops there, so "kernel ms" is the kernel time of a whole decode, while the time column beside it is per MB. The two agree only when mb is 1. At 300 the kernel figure can be far larger than the total it is supposed to be part of, and it grows with the file even if the kernel's cost per MB is constant.

Two hypothetical files show it. Say the 300 MB input really has 270 MB and one decode takes 2.7 s of CPU time, 0.54 s of it in the kernel. The present lines report 9 ms and a kernel figure of 540 ms. Say the 1 MB input really has 1.1 MB and takes 11 ms, 2.2 ms of it in the kernel: the present lines report 11 ms and 2.2 ms. Both files cost 10 ms per MB, yet the table suggests that large files decode faster and that the kernel's cost explodes. Dividing by the real sizes gives 10 ms and 2 ms in both rows.

So sPerMB should hold the file's size as a double, computed from the byte vector the benchmark already has in f, and use it for both figures. I count an MB as 2^20 bytes, which is probably how the generator counts too. Each benchmark returns early when ready() says no, and ready() refuses an empty file, so the divisor cannot be zero. I also report the size as a "file MB" counter, because the name of a row still carries only the nominal number and a reader should be able to see how far the two differ.

The alternative is to make the generator hit the requested size exactly. That would mean searching for a height or padding the file, and the inputs already in the picture cache would have to be made again. Padding would also add bytes that cost the decoder nothing, which spoils a per-MB figure in another way. Measuring the size is simpler and works with the files as they are.

I keep the counter's name, "kernel ms", although its value changes. The time column is also labelled in milliseconds while being per MB, so the two now follow the same convention, and anything that looks the counter up by name still finds it. Old recorded values of it cannot be compared with new ones, except roughly at 1 MB, and the comments have to state the unit. Time ratios between our decoder and libpng on the same file do not move through the new divisor, since both sides are divided by the same number.

There is one more unevenness in the same comparison. BM_BigOurs decodes the picture once untimed even when every timed decode uses a fresh decoder, because the kernel hands recently freed pages to the next buffer of that size. BM_BigLibpng does this only when reuse is set. Its fresh runs therefore start with whatever memory the previous work in the process happened to leave, and at the largest sizes there are probably too few iterations to average that out. An untimed decode with a null output pointer takes the same path as the timed call, so it is the right warm-up.

That decode has to come before sPerMB is constructed, because k0 is read at construction and would otherwise charge the warm-up's kernel time to the counter. The reused case keeps its existing first decode into kept. The price is one extra libpng decode per fresh run, which is noticeable only for the largest files.

A check of this should confirm three things on any size: "file MB" equals the byte length divided by 1048576, the time multiplied by it gives back the CPU time of one decode, and "kernel ms" stays at or below the time column apart from clock granularity. A size whose file clearly misses its nominal MB is the most telling one, since there the old and new divisors differ visibly.

@@ -7,7 +7,11 @@
 // decoder per picture and with one decoder reused; libpng decodes the same
 // files into a fresh and into a reused buffer.  A fresh buffer is a fresh
 // mapping at every size, as for a picture opened once.  Each benchmark
-// reports the milliseconds per MB of file and the kernel's share.  Run:
+// reports milliseconds per MB of file: the whole CPU time in the time
+// column, and the kernel's part of it as "kernel ms", so that rows of
+// different sizes compare directly.  The MB are those the file really has,
+// reported as "file MB"; the sizes above and in the benchmarks' names are
+// what it was asked to have.  Run:
 //
 //   tools/bench --compare --pairs bench/pairs-bigpng.txt --rounds 3 --cpus 5
 //   build/bench/bench/bench_picts_bigpng --benchmark_counters_tabular=true
@@ -113,17 +117,28 @@
     return static_cast<double>(r.ru_stime.tv_sec) + static_cast<double>(r.ru_stime.tv_usec) * 1e-6;
 }
 
+// The size `f` really has, in MB of 2^20 bytes.  How well the rows deflate
+// decides it, so it is only about the size the file was asked to have.
+double megabytes(const std::vector<unsigned char>& f) {
+    return static_cast<double>(f.size()) / (1 << 20);
+}
+
 // Every benchmark here is timed by hand: an iteration's time is the CPU time
 // (kernel included) the decode took, over the file's MB, so that the sizes
-// compare with each other directly.  The kernel's share is a counter.
+// compare with each other directly.  The kernel's share is a counter, over
+// the same MB, so that it can be read as a part of the time beside it.
+// Made after every untimed decode: the kernel's time counts from here.
 struct sPerMB {
     benchmark::State& state;
-    int mb;
+    double mb;  // megabytes() of the file, not the benchmark's argument
     double k0 = kernelSeconds(), t0 = 0;
     void start() { t0 = picts_bench::processSeconds(); }
     void stop() { state.SetIterationTime((picts_bench::processSeconds() - t0) / mb); }
     ~sPerMB() {
-        if (state.iterations()) state.counters["kernel ms"] = (kernelSeconds() - k0) * 1e3 / static_cast<double>(state.iterations());
+        if (!state.iterations()) return;
+        const double decoded = mb * static_cast<double>(state.iterations());
+        state.counters["kernel ms"] = (kernelSeconds() - k0) * 1e3 / decoded;
+        state.counters["file MB"] = mb;
     }
 };
 
@@ -164,7 +179,7 @@
             warm.decode(&io);
         }
     }
-    sPerMB t{state, mb};
+    sPerMB t{state, megabytes(f)};
     for (auto _ : state) {
         t.start();
         {
@@ -186,8 +201,16 @@
     const std::vector<unsigned char>& f = file(mb);
     picts_bench::sPixels kept;
     const bool reuse = state.range(1) != 0;
-    if (reuse) picts_bench::libpngDecode(f, &kept);
-    sPerMB t{state, mb};
+    // The reused buffer has been written once, as a kept one has.  Fresh
+    // buffers get one untimed decode too, as ours do: otherwise the first
+    // timed one would depend on the pages that whatever ran before it
+    // happened to free.
+    if (reuse) {
+        picts_bench::libpngDecode(f, &kept);
+    } else {
+        picts_bench::libpngDecode(f, nullptr);
+    }
+    sPerMB t{state, megabytes(f)};
     for (auto _ : state) {
         t.start();
         benchmark::DoNotOptimize(picts_bench::libpngDecode(f, nullptr, reuse ? kept.px.data() : nullptr));
@@ -197,8 +220,9 @@
 
 }  // namespace
 
-// args: MB, policy (0 chosen, 1 plain, 2 huge, 3 populate, 4 huge and
-// populate), reused
+// args: MB (the size asked for; the counter "file MB" has the real one),
+// policy (0 chosen, 1 plain, 2 huge, 3 populate, 4 huge and populate),
+// reused
 void registerAll() {
     const std::vector<int64_t> sizes = bench_clock::sizesFromEnv("QOR_BENCH_BIGPNG_MB", {1, 10, 30, 100, 300});
     for (const int64_t mb : sizes) {
